The tests that check written samples should cover both backends. Today only the saw test does so. The average, delay and infile tests run machine code alone, so an interpreter fault there would go unnoticed. Blocks are also always of equal length, so no test ends a run with a shorter block.

Please run each of these output tests on either backend, and run the saw and average programs in uneven blocks too. Also check an average over three inputs, averages of falling input, a delay read only through taps, and a headerless infile. Tests that write no output need not run per backend.

The tests that compare output samples are the only ones here that show whether generated code computes the right values, and their coverage of the backends is uneven. The saw test loops over `BackendKind::MachineCode` and `BackendKind::Interpreter`, and its comment says that both must yield the same samples. The average, delay and infile tests pass `BackendKind::MachineCode` and stop there. An interpreter that handled the ring of an average or the line of a delay wrongly would pass all three.

The second gap is in `Run`. It takes a count of blocks and one block length, and it calls `BuildBlock` and `Execute` with that same length every time. A total that is not a multiple of the block length cannot be expressed. For 24 samples in blocks of 7, three blocks give 21 samples and four give 28. `CodeBuffer` refuses a block longer than the prepared length, which implies that a shorter one is legitimate, yet no test here asks for one.

For the backends I make `SourceProgramsTest` a fixture with a `BackendKind` parameter and turn the output tests into `TEST_P`. The alternative is to copy the loop from the saw test into each of the others. That would indent every body once more, and a failure would not say which backend it came from unless each loop added a trace. With the parameter, the backend is part of the test name, and a new output test gets both backends by default. The file already uses this gtest mechanism for its error cases.

Where the processor cannot run machine code, `CodeBuffer` falls back to the interpreter. The `MachineCode` instance then repeats the interpreter's work and still has to pass, so no skip is needed.

For the blocks I let `Run` take the number of samples in place of the number of blocks. It prepares for `blockLength` as before and steps through the total, and the length of each block is the smaller of `blockLength` and what remains. With `Run(24, 7)` the blocks are 7, 7, 7 and 3 samples long. With `Run(24, 24)` there is one block of 24, which is exactly what `Run(1, 24)` builds today.

Changing the meaning of the first argument has one trap, because an old-style call still compiles. `Run(4, 8192, 0)` would mean four samples rather than four blocks. So the saw, average, delay and infile calls all have to change together. A call left behind would not pass quietly: the delay and infile tests assert the size of their output, and the average test compares the whole vector.

The saw and average tests then run once as a single block and once in uneven blocks. For the saw, the phase must carry on across three block boundaries. For the average over four inputs, five samples in blocks of 2, 2 and 1 mean that no block is as long as the window, so the ring and the running sum have to survive from block to block. Each pass makes its own `ScratchDir`, so it cannot read a file that an earlier pass wrote, and a `SCOPED_TRACE` names the block length.

The average test covers only a length of 4, which is a power of two and is divided by a shift. `AverageNode` documents a second route for other lengths: multiply by 65536 div length, then shift right by 16. For a length of 3 the factor is 21845. The rising ramp gives the inputs 4, 8, 12, 16 and 20, and the sums over three inputs are 4, 12, 24, 36 and 48. The second sum times 21845 is 262140, just below 4 times 65536, so the result is 3 although the exact mean is 4. The whole output is 1, 3, 7, 11 and 15. A change to an exact division would alter these samples, so it is worth having them written down.

Rounding of negative sums is the other point that the rising ramp cannot reach, since its sums are positive and all divide evenly by 4. The node rounds towards minus infinity on both routes. A ramp falling by 2 units gives sums over four inputs of -2, -6, -12, -20 and -28, and the results have to be -1, -2, -3, -5 and -7. Truncation towards zero would give 0 and -1 for the first two. Over three inputs the same ramp gives -1, -2, -4, -6 and -8. I write both averages as the two channels of one file, so a single comparison covers both.

The delay test keeps its four blocks of 8192 samples and its switched-off clipping; it only gains the second backend and the new form of the `Run` call. Its program reads the delay `d` directly as well as through taps, so it does not isolate the case in which only taps read the line. `DelayNode` promises that the first tap to be read writes the line in that case, before any tap reads it.

I add a separate test for that promise, with `d[0.75]` and `d[1]` as the only readers. The existing test fixes their lags at 5512 samples and at 0, so the expected values need no new assumption. It runs 12500 samples in blocks of 1000. The longer lag therefore reaches back over several blocks, and the last block has 500 samples. The ramp ends at 25000, so it stays inside 16 bits and clipping can remain on.

The infile test plays one WAV file whose header supplies the format. I write the same sample bytes once more without a header, name the rate, sample size and channel count in the program, and expect the second output to equal the first. The first output is still checked sample by sample, so this pins the headerless route to the same values, including the silence after the last frame. I leave the block length at 8192 here, because how the file's read buffer interacts with other lengths still has to be checked.

The test that loads real WAV and VOC files compiles its program on the default backend of `Program` and checks node fields and loaded data. It would gain nothing from running twice, so it moves to `SourceBuiltinsTest`. Its name changes with that, and the output tests gain a `Backends/` prefix and a backend suffix. Anyone who filters by the old names has to adjust the filter. Apart from that, the only addition is the `<algorithm>` header, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -119,8 +120,9 @@
     }
     return 0;
   }
-  // Prepares and runs `blocks` blocks, then closes the output files.
-  void Run(int blocks, std::int32_t blockLength,
+  // Prepares for blocks of `blockLength` samples and runs `samples` samples in all, the last block
+  // being shorter when they do not fill it; then closes the output files.
+  void Run(std::int32_t samples, std::int32_t blockLength,
            std::uint16_t options = kolt::CodeBuffer::kClipEnabled) {
     // Forward names get their final targets here, ahead of Prepare and of the blocks built from
     // the graph.
@@ -128,9 +130,10 @@
     // A failed ASSERT returns from Run but not from the test that called it, so the caller goes on
     // with its own checks.
     ASSERT_EQ(code_.Prepare(blockLength, settings_.SampleRate, options), 0);
-    for (int i = 0; i < blocks; ++i) {
-      ASSERT_EQ(code_.BuildBlock(blockLength), 0);
-      code_.Execute(blockLength);
+    for (std::int32_t done = 0; done < samples; done += blockLength) {
+      const std::int32_t length = std::min(blockLength, samples - done);
+      ASSERT_EQ(code_.BuildBlock(length), 0) << "at sample " << done;
+      code_.Execute(length);
     }
     // Closing comes before any Raw16 call, so the files are read when writing has ended.
     outputs_.CloseAll();
@@ -362,15 +365,28 @@
   EXPECT_EQ(d->channel, 1);
 }
 
-// Whole programs whose output files are checked against values worked out by hand.
-TEST(SourceProgramsTest, SawRisesByTheIncrementOver65536) {
-  // Both backends must yield the same samples; each pass has its own folder, so the second cannot
-  // read the file left by the first.
-  for (const auto backend : {kolt::BackendKind::MachineCode, kolt::BackendKind::Interpreter}) {
+// Whole programs whose output files are checked against values worked out by hand. The parameter
+// is the backend that runs them: both must yield the same samples.
+class SourceProgramsTest : public testing::TestWithParam<kolt::BackendKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, SourceProgramsTest,
+    testing::Values(kolt::BackendKind::MachineCode, kolt::BackendKind::Interpreter),
+    [](const testing::TestParamInfo<kolt::BackendKind>& info) {
+      return std::string(info.param == kolt::BackendKind::MachineCode ? "MachineCode"
+                                                                      : "Interpreter");
+    });
+
+TEST_P(SourceProgramsTest, SawRisesByTheIncrementOver65536) {
+  // One block of 24 samples, then blocks of 7, 7, 7 and 3, over which the phase has to carry on.
+  // Each pass has its own folder, so the second cannot read the file left by the first.
+  for (const std::int32_t blockLength : {24, 7}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
     testing_support::ScratchDir dir;
-    Program program(dir, "{ outfile(\"saw.raw\", 22050, 2, 1, wavegen(1, delta(440))) }", backend);
+    Program program(dir, "{ outfile(\"saw.raw\", 22050, 2, 1, wavegen(1, delta(440))) }",
+                    GetParam());
     program.Compile();
-    program.Run(1, 24);
+    program.Run(24, blockLength);
     const std::vector<std::int16_t> out = program.Raw16("saw.raw");
     ASSERT_EQ(out.size(), 24u);
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -382,32 +398,66 @@
   }
 }
 
-TEST(SourceProgramsTest, AverageOfFourOfARampIsAShiftOfTheRunningSums) {
-  testing_support::ScratchDir dir;
-  // x = x + 4 / 32768: the inputs 4, 8, 12, 16, 20 in signal units.
+TEST_P(SourceProgramsTest, AverageOfFourOfARampIsAShiftOfTheRunningSums) {
+  // One block of 5 samples, then blocks of 2, 2 and 1, none of them as long as the window.
+  for (const std::int32_t blockLength : {5, 2}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+    testing_support::ScratchDir dir;
+    // x = x + 4 / 32768: the inputs 4, 8, 12, 16, 20 in signal units.
+    Program program(dir,
+                    "{ forward x x = x + 0.0001220703125 "
+                    "outfile(\"avg.raw\", 22050, 2, 1, average(x, 4)) }",
+                    GetParam());
+    program.Compile();
+    program.Run(5, blockLength);
+    // The window is filled with zeros before the start, so the sums over four inputs are 4, 12,
+    // 24, 40 and 56; divided by 4 they give the values listed.
+    EXPECT_EQ(program.Raw16("avg.raw"), (std::vector<std::int16_t>{1, 3, 6, 10, 14}));
+  }
+}
+
+// A length that is no power of two is divided by a multiplication with 65536 div length, here
+// 21845, and a shift by 16.
+TEST_P(SourceProgramsTest, AverageOfThreeMultipliesByTheCutReciprocal) {
+  testing_support::ScratchDir dir;
   Program program(
-      dir, "{ forward x x = x + 0.0001220703125 outfile(\"avg.raw\", 22050, 2, 1, average(x, 4)) }",
-      kolt::BackendKind::MachineCode);
-  program.Compile();
-  program.Run(1, 5);
-  // The window is filled with zeros before the start, so the sums over four inputs are 4, 12, 24,
-  // 40 and 56; divided by 4 they give the values listed.
-  EXPECT_EQ(program.Raw16("avg.raw"), (std::vector<std::int16_t>{1, 3, 6, 10, 14}));
+      dir, "{ forward x x = x + 0.0001220703125 outfile(\"avg.raw\", 22050, 2, 1, average(x, 3)) }",
+      GetParam());
+  program.Compile();
+  program.Run(5, 2);
+  // The sums over three inputs are 4, 12, 24, 36 and 48. 12 * 21845 is 262140, just short of
+  // 4 * 65536, so the second value is 3 although the exact mean is 4.
+  EXPECT_EQ(program.Raw16("avg.raw"), (std::vector<std::int16_t>{1, 3, 7, 11, 15}));
+}
+
+TEST_P(SourceProgramsTest, AveragesOfAFallingRampRoundTowardsMinusInfinity) {
+  testing_support::ScratchDir dir;
+  // The inputs are -2, -4, -6, -8 and -10.
+  Program program(dir,
+                  "{ forward x x = x - 0.00006103515625 "
+                  "outfile(\"avg.raw\", 22050, 2, 2, average(x, 4), average(x, 3)) }",
+                  GetParam());
+  program.Compile();
+  program.Run(5, 2);
+  // The sums over four are -2, -6, -12, -20 and -28, so the first two means are -0.5 and -1.5; the
+  // sums over three are -2, -6, -12, -18 and -24. The two channels are interleaved.
+  EXPECT_EQ(program.Raw16("avg.raw"),
+            (std::vector<std::int16_t>{-1, -1, -2, -2, -3, -4, -5, -6, -7, -8}));
 }
 
 // delay(x, 1, sec(0.25)) lags 22050 - 5512 samples; the tap d[0.75] lags 5512; the tap d[1]
 // is the current input; all across blocks of the default length.
-TEST(SourceProgramsTest, DelayOffsetsAndTapsAcrossBlocks) {
+TEST_P(SourceProgramsTest, DelayOffsetsAndTapsAcrossBlocks) {
   testing_support::ScratchDir dir;
   Program program(dir,
                   "{ forward x x = x + 0.00006103515625 d = delay(x, 1) "
                   "outfile(\"a.raw\", 22050, 2, 2, delay(x, 1, sec(0.25)), d[0.75]) "
                   "outfile(\"b.raw\", 22050, 2, 2, d[1], d) }",
-                  kolt::BackendKind::MachineCode);
+                  GetParam());
   program.Compile();
   // Four blocks are 32768 samples, enough to pass the longest lag of 22050. Options 0 leaves
   // clipping off, because the ramp exceeds 32767 from sample 16383 on and is meant to wrap.
-  program.Run(4, 8192, 0);
+  program.Run(4 * 8192, 8192, 0);
   const std::vector<std::int16_t> a = program.Raw16("a.raw");
   const std::vector<std::int16_t> b = program.Raw16("b.raw");
   ASSERT_EQ(a.size(), 2u * 4 * 8192);
@@ -426,21 +476,45 @@
   }
 }
 
+// Nothing reads the delay itself here, so its line has to be written for the taps alone.
+TEST_P(SourceProgramsTest, DelayReadOnlyThroughTaps) {
+  testing_support::ScratchDir dir;
+  Program program(dir,
+                  "{ forward x x = x + 0.00006103515625 d = delay(x, 1) "
+                  "outfile(\"taps.raw\", 22050, 2, 2, d[0.75], d[1]) }",
+                  GetParam());
+  program.Compile();
+  // The lag of 5512 reaches back over several blocks, and the last block has 500 samples. The ramp
+  // ends at 25000, so nothing is clipped.
+  program.Run(12500, 1000);
+  const std::vector<std::int16_t> out = program.Raw16("taps.raw");
+  ASSERT_EQ(out.size(), 2u * 12500);
+  for (int k = 0; k < 12500; ++k) {
+    const auto at = static_cast<std::size_t>(2 * k);
+    ASSERT_EQ(out[at], k < 5512 ? 0 : 2 * (k - 5512 + 1)) << k;
+    ASSERT_EQ(out[at + 1], 2 * (k + 1)) << k;
+  }
+}
+
 // An 11025 Hz file played at 22050 Hz: every file frame twice, one frame late.
-TEST(SourceProgramsTest, InfileAtTwiceItsRate) {
+TEST_P(SourceProgramsTest, InfileAtTwiceItsRate) {
   testing_support::ScratchDir dir;
   std::string data;
   // The values run from -9000 to 8997, so both signs pass through the 2-byte encoding and no two
   // frames are alike.
   for (int i = 0; i < 6000; ++i) data += Little(static_cast<std::uint32_t>(3 * i - 9000), 2);
   dir.Write("in.wav", WaveFile(11025, 16, 1, data));
-  Program program(dir, "{ i = infile(\"in.wav\") outfile(\"o.raw\", 22050, 2, 1, i[1]) }",
-                  kolt::BackendKind::MachineCode);
+  dir.Write("in.raw", data);
+  Program program(dir,
+                  "{ i = infile(\"in.wav\") j = infile(\"in.raw\", 11025, 2, 1) "
+                  "outfile(\"o.raw\", 22050, 2, 1, i[1]) outfile(\"h.raw\", 22050, 2, 1, j[1]) }",
+                  GetParam());
   program.Compile();
   // Two blocks are 16384 samples, more than the 12002 that the file needs, so the end of the input
   // is covered too.
-  program.Run(2, 8192);
+  program.Run(2 * 8192, 8192);
   const std::vector<std::int16_t> out = program.Raw16("o.raw");
+  EXPECT_EQ(program.Raw16("h.raw"), out) << "the same data without a header";
   ASSERT_EQ(out.size(), 2u * 8192);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
@@ -454,7 +528,7 @@
   for (std::size_t k = 12002; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
 }
 
-TEST(SourceProgramsTest, RealWaveAndVoiceFilesLoadAsSamples) {
+TEST(SourceBuiltinsTest, RealWaveAndVoiceFilesLoadAsSamples) {
   SKIP_WITHOUT_FIXTURES();
   testing_support::ScratchDir dir;
   const std::string wav = testing_support::FixturePath("wav/gemdropx--grab.wav").string();
